ParseArraySpec is meant to accept what ArraySpec writes and refuse anything else, but it takes much more. "1-3,2" succeeds and returns task 2 twice, "5,2" comes back out of order, and "007", "4-4" and "1,2" pass too. The text "9223372036854775807" sends it into a loop that cannot end properly. When it does refuse a text, it may leave the first few numbers in the result.

Refuse any text that ArraySpec would have written differently, handle the highest task number, and leave the result empty on refusal. What ArraySpec writes must not change.

ArraySpec and ParseArraySpec are the two directions of one notation. ArraySpec sorts its input, drops duplicates and joins consecutive numbers, so each set of tasks has exactly one text. ParseArraySpec is declared as the way back from ArraySpec, with false for anything else. In practice it checks each part between commas separately and never compares a part with the one before it.

That is the cause of most of the problem. With "1-3,2", the first part appends 1, 2 and 3, the second appends 2, and the function returns true with 1, 2, 3, 2. With "5,2" it returns 5, 2. ArraySpec would have written "1-3" and "2,5" for those sets, so neither text can have come from it. Code that counts the entries of the first result sees four tasks where there are three.

The number check is loose as well. The `number` lambda relies on std::from_chars, which skips over leading zeros and accepts a minus sign, and then only asks that the value is not negative. So "007" reads as 7, and even "0--0" is accepted, because the text after the first dash is "-0" and its value is 0. A range is also allowed to have equal ends, so "4-4" passes although ArraySpec writes a plain "4".

There is a separate fault at the top of the type. For "9223372036854775807", a and b both hold the highest int64_t, so `t <= b` is true for every possible t. The increment after the first push_back then overflows a signed integer, which is undefined behaviour, and in practice probably means a loop that keeps filling the vector. No sensible job has that task number, but a text that is well formed should not do this.

Finally, the present code appends numbers while it is still reading. For "1,x" it pushes 1, then fails on x and returns false with 1 still in *tasks. A caller that checks the result is unaffected, yet the function starts by clearing the vector, so a half-filled one after a refusal is an odd thing to leave behind.

The smallest remedy would be to end with a comparison of ArraySpec(*tasks) against tasks_text. It would catch the wrong order, the duplicates and the odd spellings. However, it would expand, sort and format the whole list just to refuse a text whose second part already shows the error. It would also come after the expanding loop, so the overflow would need its own repair, and the partial result would need a clear on several paths. I prefer to read the text into ranges first and expand them only once they have all been accepted.

So I introduce a small TaskRange with a first and a last number, and let both directions work with it. ArraySpec builds one range at a time and writes it out, while ParseArraySpec collects ranges. What they must agree on is when a number starts a new range, and I put that in one function, Continues. It is true when the number is not above the end of the range, or is exactly one above it. ArraySpec extends its range while Continues holds, and ParseArraySpec refuses a part whose first number Continues the previous range.

This rule refuses "1,2" as well as the plainly wrong orders. That is deliberate, since ArraySpec joins 1 and 2 into "1-2", and a text with "1,2" was not written by it. Continues looks at `task <= range.last` first and computes `task - 1` only when task is greater than range.last. The subtraction therefore cannot overflow, even for negative input to ArraySpec, which takes any int64_t.

ParseNumber accepts a number only in the spelling std::to_string gives a non-negative value. It turns away an empty text, a leading minus and a zero followed by anything, and then leaves the digits and the int64_t limit to std::from_chars as before. ParseRange treats a part without a dash as a range with equal ends, and demands that the last number of a real range is greater than the first. The limit of 1000000 on the difference stays as it is. A longer run that ArraySpec writes is still refused on reading, and I see no reason to move that limit along with this work.

Take "2,5-7" through the new code. The first part gives the range 2 to 2. The second gives 5 to 7, and Continues is false for 5, because 5 is above 2 and 4 is not 2. Expansion yields 2, 5, 6, 7, the same as today. With "1-3,2", the first range is 1 to 3, Continues is true for 2, and the function returns false with *tasks empty.

The expanding loop counts an offset from zero up to `range.last - range.first` and pushes `range.first + i`. For the highest int64_t the difference is 0, so one number is pushed and the loop ends. Neither the sum nor the counter can overflow, because the difference is at most 1000000. The final result can simply be true: the reading loop runs at least once even for an empty text, and it goes on only after a part has been accepted, so there is always at least one range by then.

For callers, the farm record writes its tasks with ArraySpec, or "-" when there are none, and reads them back with ParseArraySpec. A record written that way holds the one accepted spelling, so it reads as it does now. A record changed by hand to something like "5,2" is now refused, which a user could notice. That matches the declared contract, and I think it is better than carrying a list with repeated tasks further into the program. The helpers stay in an unnamed namespace, so no declaration changes.

The existing end-to-end test already takes lists through ArraySpec and back and compares the texts, which guards the unchanged output. I would add "1-3,2", "5,2", "1,2", "4-4", "007" and "0--0" to the texts it expects to be refused, and check that the vector is empty after "1,x". A round trip of "9223372036854775807" should return exactly one number. It is also worth pinning "0" and "0-3", so that the rule about leading zeros does not catch a lone zero.

@@ -2,12 +2,14 @@
  * Builds the text of the two job scripts and converts task numbers to and from the range notation
  * of a job array; it writes no file and runs no program. Both scripts end in a command line from
  * ShellCommand, which passes each word through ShellQuote. A task list that goes through ArraySpec
- * and back comes out sorted and without duplicates.
+ * and back comes out sorted and without duplicates; a text that ArraySpec would have written
+ * differently is refused.
  */
 #include "minihost/farm/script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace minihost::farm {
 
@@ -72,6 +74,50 @@
            "exec " + ShellCommand(command) + "\n";
 }
 
+namespace {
+
+// A run of consecutive numbers, one part of a task list: "5-7", or "2" where both ends are 2.
+struct TaskRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Whether `task` is too low to start a range of its own after `range`: it is not above the end of
+// `range`, or it is the very next number. The subtraction cannot overflow, as `task` is the
+// greater one by then.
+bool Continues(const TaskRange &range, int64_t task)
+{
+    return task <= range.last || task - 1 == range.last;
+}
+
+// Takes a non-negative number only as std::to_string writes it, without a sign or leading zeros.
+bool ParseNumber(std::string_view text, int64_t *value)
+{
+    if (text.empty() || text[0] == '-' || (text[0] == '0' && text.size() > 1))
+        return false;
+    const char *end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && at == end;
+}
+
+// Takes "2" or "5-7". The difference is worked out only once both numbers are known to be
+// non-negative and in order, so it cannot overflow; its limit bounds how many numbers one range
+// can add.
+bool ParseRange(std::string_view text, TaskRange *range)
+{
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), &range->first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), &range->last) && range->last > range->first &&
+           range->last - range->first <= 1000000;
+}
+
+}  // namespace
+
 std::string ArraySpec(const std::vector<int64_t> &tasks)
 {
     std::vector<int64_t> sorted = tasks;
@@ -79,15 +125,14 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::string tasks_text;
     for (std::size_t i = 0; i < sorted.size();) {
-        // Moves j to the end of a run of consecutive numbers: 2, 5, 6, 7 gives "2" first and then
+        // Extends the range over a run of consecutive numbers: 2, 5, 6, 7 gives "2" first and then
         // "5-7".
-        std::size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
-            ++j;
-        tasks_text += (tasks_text.empty() ? "" : ",") + std::to_string(sorted[i]);
-        if (j > i)
-            tasks_text += "-" + std::to_string(sorted[j]);
-        i = j + 1;
+        TaskRange range{sorted[i], sorted[i]};
+        while (++i < sorted.size() && Continues(range, sorted[i]))
+            range.last = sorted[i];
+        tasks_text += (tasks_text.empty() ? "" : ",") + std::to_string(range.first);
+        if (range.last > range.first)
+            tasks_text += "-" + std::to_string(range.last);
     }
     return tasks_text;
 }
@@ -95,37 +140,30 @@
 bool ParseArraySpec(const std::string &tasks_text, std::vector<int64_t> *tasks)
 {
     tasks->clear();
-    const auto number = [](const std::string &text, int64_t *value) {
-        const char *end = text.data() + text.size();
-        auto [at, ec] = std::from_chars(text.data(), end, *value);
-        return ec == std::errc() && at == end && !text.empty() && *value >= 0;
-    };
+    std::vector<TaskRange> ranges;
     std::size_t at = 0;
     // The comparison includes the size itself, so an empty text or a comma at the end leads to one
-    // more, empty part, which `number` refuses.
+    // more, empty part, which ParseNumber refuses.
     while (at <= tasks_text.size()) {
         std::size_t end = tasks_text.find(',', at);
         if (end == std::string::npos)
             end = tasks_text.size();
-        const std::string part = tasks_text.substr(at, end - at);
-        const std::size_t dash = part.find('-');
-        int64_t a = 0, b = 0;
-        if (dash == std::string::npos) {
-            if (!number(part, &a))
-                return false;
-            // A single number is a range of one. For a real range, b - a is worked out only once
-            // both are known to be non-negative and in order, so it cannot overflow; its limit
-            // bounds how many numbers one part can add.
-            b = a;
-        } else if (!number(part.substr(0, dash), &a) || !number(part.substr(dash + 1), &b) ||
-                   b < a || b - a > 1000000) {
+        TaskRange range;
+        if (!ParseRange(std::string_view(tasks_text).substr(at, end - at), &range))
             return false;
-        }
-        for (int64_t t = a; t <= b; ++t)
-            tasks->push_back(t);
+        // ArraySpec would have sorted this part further forward or joined it to the one before.
+        if (!ranges.empty() && Continues(ranges.back(), range.first))
+            return false;
+        ranges.push_back(range);
         at = end + 1;
     }
-    return !tasks->empty();
+    // The numbers are written out only now, so a refused text leaves *tasks empty. Counting from
+    // zero lets the loop end even where range.last is the highest int64_t.
+    for (const TaskRange &range : ranges) {
+        for (int64_t i = 0; i <= range.last - range.first; ++i)
+            tasks->push_back(range.first + i);
+    }
+    return true;
 }
 
 }  // namespace minihost::farm
